Several installer operation tests check that undo, clean-up, recovery or rollback leaves the right files, but do not first check that there was something to undo or clean up. Replay of a performed journal record, Finish, RecoverJournal and TTransaction can therefore pass although a change or a backup was never made. The rollback result is also read only after the transaction object is gone, so its destructor may have done the work. Make these tests confirm the changes and backups beforehand, and check Rollback and an abandoned transaction separately. The existing checks stay.

The tests I am looking at share one weakness. They compare the final state with an expected one, and that expected state is often the same as the state before anything happened, or the state in which a backup never existed. An operation that does too little then looks exactly like one that is correctly undone or cleaned up.

The journal replay test shows this most directly. In the round where `performed` is true it asserts only that Perform returns success, then undoes through the replayed operation and compares with `files` and `keys`. If Perform returned success without touching the machine, Undo would have nothing to do and both comparisons would hold. That round would then be the same as the unperformed one, although its message says "performed". I want the round to require that the folder or the registry differs from the snapshots before the undo starts.

The Finish test has the same problem with backups. Each operation is prepared, performed and finished in one pass of the loop, and only the final folder is compared. An operation that deletes the old file at once and never makes a backup arrives at the same folder. Yet the constructor argument `true` asks for a backup, and the backup is what Undo depends on until Finish is called.

The recovery test checks after the committed round that no file exists at `place.Record()[2]`. That is a check for absence, so it also passes when the path never named a file. With an empty string as the recorded backup, for instance, `FileExists` gives false and the expectation is met. Nothing ahead of the recovery shows that a backup was there to delete.

The transaction test has a subtler gap. Rollback is called inside a scope, but the folder and the journal are examined only after that scope closes. The destructor of `TTransaction` rolls back when neither Commit nor Rollback was called. A Rollback that returned success early and left the transaction open could therefore be covered up by the destructor, and the test could not tell which of the two restored the files.

To see backups I need a way to find them. The record's element 2 is one way, but it depends on the field order of each record, and it only tells me about the one path I ask for. `operations.h` declares `IsBackupName`, which recognises the names that `BackupPathFor` gives, and `FolderSnapshot` already lists every entry below a folder with its mode and contents. A small fixture method, `Backups`, combines the two and returns the snapshot text of every backup below the target folder.

The method takes the last component of each relative path, because `IsBackupName` expects a file name. For "sub/keep.txt" the search for the last slash gives the start of "keep.txt". For "old.txt" `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is used. I put that in a comment, since it is easy to misread. The method returns contents and not names, because the number inside a backup name is a detail the tests should not fix.

For Finish I separate the two stages: both operations are performed first, and Finish follows for each in turn. After the loop `Backups` must give "file 420 old contents" and "file 420 kept". The order follows from the snapshot map: a name beginning with a dot at the top level sorts before anything below "sub/". After `place.Finish` only "file 420 kept" may remain, which shows that one operation's Finish leaves the other's backup alone. The mode 420 is 0644, which a rename preserves.

Here is how a faulty remove operation would fare, one that deletes `sub/keep.txt` outright. Under the present lines the final folder holds `old.txt` with 5000 x's and an empty `sub`, which is exactly what the test expects, so it passes. Under the new lines `Backups` returns just "file 420 old contents" after the loop, the two-entry expectation fails, and its output shows which backup is missing.

In the recovery test I check the state before the journal is written out. The snapshot must contain "made", `old.txt` must hold the 5000 x's, and the backup must hold "old contents". These are assertions, since the recovery proves little without them. They hold in both rounds, because the uncommitted round restores the folder before the committed one starts. After the committed recovery I require that `Backups` is empty and that "made" is still there. The check through `place.Record()[2]` stays, because it names the recorded path specifically.

For the failed transaction I look at the folder after the two successful runs: "made" is present, "old.txt" is absent, its contents are in a backup and the journal file exists. After the failing run I check again that the folder still differs from `files`, because `TTransaction` leaves a failure for Rollback to undo. I do not count backups at that point. Whether the failed copy has already moved `sub/keep.txt` aside is an internal matter of the operation, and the test should not decide it.

The folder and the journal are then checked directly after Rollback, while the transaction object is still alive. That takes the destructor out of the result. The destructor in turn deserves its own case, so a second scope begins a transaction, makes the same two changes and simply ends. The existing comparisons after the scope now cover that path. Starting the second transaction is allowed because Begin requires that no journal exists, and the assertion after Rollback has just established that.

The last part, where the removal of `old.txt` is committed, gets the matching check before Commit: the backup exists and so does the journal. The expectations that follow it already describe the exact folder and the missing journal, so they now show a clean-up that really took place.

I considered giving every entry of `Cases` its own description of the expected result after Perform. That would be more precise, but it would repeat much of the operations' logic in the table and would not help the Finish, recovery and transaction tests, which do not use the table. For the replay test a difference from the snapshots is enough to separate the performed round from the unperformed one. All of this stays within the test fixture and the tests, and it relies only on behaviour the installer headers already promise.

@@ -103,6 +103,18 @@
     };
   }
 
+  // The backups that are now below the target folder, each as the snapshot describes it
+  // ("file <mode> <bytes>"), in path order. Their names hold a number the tests do not rely on, so
+  // only the entries are returned.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> backups;
+    for (const auto& [path, entry] : FolderSnapshot(Folder)) {
+      // A path without "/" is a name already: rfind gives npos, and npos + 1 is 0.
+      if (IsBackupName(path.substr(path.rfind('/') + 1))) backups.push_back(entry);
+    }
+    return backups;
+  }
+
   TTestEnvironment Environment;
   std::string Folder;
 };
@@ -138,6 +150,9 @@
       ASSERT_EQ(records.size(), 1u);
       if (performed) {
         ASSERT_TRUE(operation->Perform(Environment).Ok()) << test.Name;
+        // Without a visible change this round would only repeat the one that is not performed.
+        EXPECT_TRUE(FolderSnapshot(Folder) != files || RegistrySnapshot(Environment.Registry()) != keys)
+            << test.Name;
       }
       std::unique_ptr<IOperation> replayed = OperationFromRecord(records[0]);
       ASSERT_TRUE(replayed) << test.Name;
@@ -154,8 +169,14 @@
   for (IOperation* operation : std::initializer_list<IOperation*>{&place, &remove}) {
     operation->Prepare(Environment);
     ASSERT_TRUE(operation->Perform(Environment).Ok());
-    operation->Finish(Environment);
-  }
+  }
+  // Until Finish both old files are kept, so that Undo could still bring them back. Each Finish
+  // then drops the backup of its own operation only.
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"file 420 old contents", "file 420 kept"}));
+  place.Finish(Environment);
+  EXPECT_EQ(Backups(), std::vector<std::string>{"file 420 kept"});
+  remove.Finish(Environment);
+  EXPECT_EQ(Backups(), std::vector<std::string>{});
   // After Finish only the new contents remain: old.txt has the 5000 x's with mode 420 (0644), and
   // sub is empty with mode 493 (0755). No backup of old.txt or keep.txt is left beside them.
   EXPECT_EQ(FolderSnapshot(Folder),
@@ -198,6 +219,11 @@
       text += RecordLine(operation->Record());
       ASSERT_TRUE(operation->Perform(Environment).Ok());
     }
+    // Both changes and the backup must be there now. Otherwise the recovery below would have
+    // nothing to undo or to clean up, and the checks after it would prove nothing.
+    ASSERT_EQ(FolderSnapshot(Folder).count("made"), 1u);
+    ASSERT_EQ(ReadBytes(Folder + "/old.txt"), std::string(5000, 'x'));
+    ASSERT_EQ(Backups(), std::vector<std::string>{"file 420 old contents"});
     if (committed) text += RecordLine({"COMMIT"});
     WriteBytes(journal, text);
 
@@ -211,6 +237,9 @@
       // Element 2 of a place-file record is checked here as the backup of the replaced old.txt,
       // which the committed recovery must delete through Finish.
       EXPECT_FALSE(setup::testing::FileExists(place.Record()[2]));
+      // No other backup is left either, and the changes themselves stay.
+      EXPECT_EQ(Backups(), std::vector<std::string>{});
+      EXPECT_EQ(FolderSnapshot(Folder).count("made"), 1u);
       EXPECT_EQ(ReadBytes(Folder + "/old.txt"), std::string(5000, 'x'));
     } else {
       EXPECT_EQ(lines, std::vector<std::string>{"Rolled back a test that was stopped before it finished."});
@@ -229,13 +258,37 @@
     ASSERT_TRUE(transaction.Begin("a test").Ok());
     ASSERT_TRUE(transaction.Run(std::make_unique<TCreateFolderOperation>(Folder + "/made")).Ok());
     ASSERT_TRUE(transaction.Run(std::make_unique<TRemoveFileOperation>(Folder + "/old.txt", true)).Ok());
+    // Both changes are made, old.txt is kept as a backup and the journal is on the disk, so
+    // Rollback has something to undo.
+    const auto changed = FolderSnapshot(Folder);
+    EXPECT_EQ(changed.count("made"), 1u);
+    EXPECT_EQ(changed.count("old.txt"), 0u);
+    EXPECT_EQ(Backups(), std::vector<std::string>{"file 420 old contents"});
+    EXPECT_TRUE(setup::testing::FileExists(journal));
     // Fails because the source file does not exist. Rollback must then undo the two earlier
     // operations and leave sub/keep.txt as it was.
     EXPECT_FALSE(transaction
                      .Run(std::make_unique<TPlaceFileOperation>(Environment.Path("missing"),
                                                                 Folder + "/sub/keep.txt", true, "", 1))
                      .Ok());
+    // The failed Run leaves the earlier changes in place: undoing them is up to Rollback.
+    EXPECT_NE(FolderSnapshot(Folder), files);
+    EXPECT_TRUE(setup::testing::FileExists(journal));
     ASSERT_TRUE(transaction.Rollback().Ok());
+    // Checked while the transaction still exists, since its destructor can roll back as well and
+    // would hide a Rollback that did nothing.
+    EXPECT_EQ(FolderSnapshot(Folder), files);
+    ASSERT_FALSE(setup::testing::FileExists(journal));
+  }
+  {
+    // Neither Commit nor Rollback is called here, so the destructor must undo the changes. The
+    // checks after this block are about its work alone.
+    TTransaction transaction(Environment, journal, true);
+    ASSERT_TRUE(transaction.Begin("a test").Ok());
+    ASSERT_TRUE(transaction.Run(std::make_unique<TCreateFolderOperation>(Folder + "/made")).Ok());
+    ASSERT_TRUE(transaction.Run(std::make_unique<TRemoveFileOperation>(Folder + "/old.txt", true)).Ok());
+    EXPECT_NE(FolderSnapshot(Folder), files);
+    EXPECT_TRUE(setup::testing::FileExists(journal));
   }
   EXPECT_EQ(FolderSnapshot(Folder), files);
   EXPECT_FALSE(setup::testing::FileExists(journal));
@@ -243,6 +296,9 @@
   TTransaction transaction(Environment, journal, true);
   ASSERT_TRUE(transaction.Begin("a test").Ok());
   ASSERT_TRUE(transaction.Run(std::make_unique<TRemoveFileOperation>(Folder + "/old.txt", true)).Ok());
+  // The backup and the journal are there until Commit, so their absence afterwards is its work.
+  EXPECT_EQ(Backups(), std::vector<std::string>{"file 420 old contents"});
+  EXPECT_TRUE(setup::testing::FileExists(journal));
   ASSERT_TRUE(transaction.Commit().Ok());
   // Commit keeps the removal of old.txt and drops its backup, so only sub and keep.txt are left.
   EXPECT_EQ(FolderSnapshot(Folder),
